In the load line simulation, the loop over the shown samples mixes several jobs. It steps the load, works out one amplifier's output voltage and output-stage drop, checks clipping, current and second-breakdown limits, and keeps the averages and extremes. The limit checks sit at opposite ends of the loop body, so it is hard to confirm the bridge, paralleling or derating rules on their own. Please rewrite this part so that the amplifier's operating point and the checks made on it can each be read separately from the bookkeeping. Figures, flags and notes must stay as they are today.

The loop over the shown samples takes one load sample `x` and does everything else inline. It divides the current by `parallel`, maps the load voltage to `Vo` for the two bridge cases, computes the headroom, sets `clipping`, checks the slew rate, updates the extremes, picks `Vd`, counts `direction`, adds to the averages and finally checks the current limits. The individual steps are correct as far as I can tell. The difficulty is that they are interleaved.

Two subjects are mixed here. One is the amplifier: given a load voltage and a load current, what does a single amplifier carry, and is that within the limits of the part? The other is the record of the run: sums, extremes, counters and series. The first depends on one sample alone, while the second accumulates over samples. Nothing in the present layout shows that boundary.

The clearest symptom is the branch that picks `Vd`. Its three arms choose a supply rail, and two of them also step `r.direction` up or down. A reader who only wants to know which rail conducts has to read past a counter, and the zero-current arm repeats the expression of the positive arm only because it must not count. The limit checks show the same problem in another form: clipping is tested before the slew rate, whereas continuous current, peak current and second breakdown are tested after the averages.

I therefore want two small functions beside `stepRlc` and `stepMotor`. `ampPointOf` turns a `Sample` into an `AmpPoint` that holds `Iamp`, `Vo` and `Vd`. `checkLimits` takes such a point and sets the flags in the result. The loop then asks for the point, has it checked, and keeps the record. This follows the pattern the code already uses for the load, where a function returns a `Sample` and the loop consumes it.

I considered lambdas inside `simulateLoadLine`, since `advance` and `stepOf` are written that way. They would save a few parameters, but the function would stay just as long, and a lambda that captures everything by reference does not show what the calculation depends on. A free function with `in`, `parallel` and `x` as parameters states that the operating point has no memory of earlier samples, which is the property I want to make visible.

The slew-rate check stays in the loop. It compares `V` with `r.V.last()`, divides by `dt` and skips `j == 0`, so it needs the previous sample and the time step. Passing those into `checkLimits` would give that function a history it otherwise does not need. I say this in the comment at the top of the file, so that nobody looks for the slew check next to the others.

Inside `ampPointOf`, the three arms for `Vd` reduce to one condition. If `x.I < 0`, the drop is `Vo` less the negative supply; otherwise it is the positive supply less `Vo`. That covers both positive and zero current, which use the same expression today. The correction for the current-sharing resistor keeps its condition of more than one amplifier and a current other than zero, and it is still applied after the rail has been chosen.

A current that is not a number deserves a thought, because a load typed as zero can produce one. Today such a current fails both `I > 0` and `I < 0` and lands in the last arm, which measures against the positive rail. With the single condition it fails `x.I < 0` and takes the same expression. It also passes `I != 0` in both forms, and it changes `direction` in neither. The non-finite value therefore reaches the power figures just as it does now.

To check the arithmetic, I take a bridge on the same supplies of +50 and 0 V, two amplifiers in parallel, `rCS` = 0.1, and a sample of 20 V and 4 A. The present lines give `Iamp` = 2, `Vo` = 10 + 25 = 35, and `Vd` = 50 - 35 - 0.2 = 14.8. With a headroom of 4 V the permitted range for `Vo` is 4 to 46 V, so `clipping` stays false. `ampPointOf` returns the same 2, 35 and 14.8, and `checkLimits` compares 35 with the same bounds.

For the other rail I take a single amplifier on ±50 V without a bridge, and a sample of -10 V and -3 A. Both forms give `Iamp` = 3 and `Vd` = -10 + 50 = 40, and `direction` goes down by one. If the part has `I_cont` = 10, `SB_V` = 20, a slope of 2 and a maximum supply above 20 V, the derated limit is 10 × 0.5² = 2.5 A. Since 3 exceeds 2.5, `secondBreakdown` is set before and after, while `continuousExceeded` is not set by this sample.

The order of the checks changes slightly, because the current and breakdown limits are now tested before the extremes and the averages are updated. That has no effect on the result. Each check only ever sets its own flag to true, reads the operating point, the supplies, the part and the swing coefficients, and touches no sum. The floating-point expressions keep their operands and their order of evaluation, so I expect identical figures rather than merely close ones.

The local `checkBreakdown` goes away. It is computed once before the loop and says whether `SB_V` lies below `Vss_max`. In `checkLimits` the same question becomes an early return when `SB_V` is at or above `Vss_max`, which keeps the whole breakdown rule together. This asks the part again for every sample, but the getters only return a stored number, so I do not see a reason to carry a precomputed flag through the parameter list.

In the loop I unpack the point into `Iamp`, `Vo` and `Vd`, just as `V` and `I` are already unpacked from `x`. The power, average and series lines can then keep the names they use. The branch on the sign of the current remains, but only to count `direction`, with a comment that zero counts in neither direction. The worked examples in the comments move along with the rules they explain, since they are the quickest way to check the bridge and derating formulas.

The SOA page and the engine tests call `simulateLoadLine` with an input and a part, and that interface does not change. The new functions are internal to this source file, so tests have to reach them through the result. Useful cases to pin are the two samples worked out above, a sample with zero current in a paralleled stage, where `Vd` must be measured from the positive rail without the `rCS` correction, and a part whose `SB_V` equals its `Vss_max`, which must never set `secondBreakdown`.

@@ -4,8 +4,11 @@
  * and power, plus averages, extremes and limit flags. simulateLoadLine first sets the connection
  * and short flags from the typed words, then stops early when the inputs are unusable or the
  * signal is empty. It then steps settle periods and then the shown periods through one LoadState,
- * so reactive state carries across period boundaries. A sample or sum that is not finite clears
- * every figure through dropFigures and sets a reason from unboundedNote.
+ * so reactive state carries across period boundaries. ampPointOf turns each shown sample into the
+ * operating point of one amplifier, and checkLimits holds that point against the limits of the
+ * part. The slew rate is checked in the loop itself, because it needs the previous sample. A
+ * sample or sum that is not finite clears every figure through dropFigures and sets a reason from
+ * unboundedNote.
  */
 #include "soa/loadline.h"
 
@@ -113,6 +116,56 @@
     return {in.motorVDC, in.motorCurrent};
 }
 
+// What one amplifier does at one instant of the load.
+struct AmpPoint
+{
+    double Iamp; // its share of the load current, without sign
+    double Vo;   // its output voltage
+    double Vd;   // voltage across its conducting output stage
+};
+
+// The operating point of one of `parallel` amplifiers while the load is at sample x.
+AmpPoint ampPointOf(const LoadLineInput &in, int parallel, const Sample &x)
+{
+    AmpPoint p{std::fabs(x.I) / parallel, x.V, 0};
+    // In a bridge each amplifier carries half the load voltage. With the same supplies it sits
+    // around their midpoint: with +50/0 V and V = 20, Vo = 10 + 25 = 35.
+    if (in.bridgeSame)
+        p.Vo = x.V / 2 + (in.vsPos + in.vsNeg) / 2;
+    else if (in.bridgeInverted)
+        p.Vo = x.V / 2;
+
+    // Positive current is sourced from the positive rail and negative current from the negative
+    // rail. Zero current is measured against the positive rail.
+    p.Vd = x.I < 0 ? p.Vo - in.vsNeg : in.vsPos - p.Vo;
+    // Example: rCS = 0.1 and Iamp = 2 take 0.2 V off the output stage's drop.
+    if (parallel > 1 && x.I != 0) p.Vd -= in.rCS * p.Iamp;
+    return p;
+}
+
+// Sets the flag of each limit that the operating point p exceeds; a flag once set stays set. The
+// swing coefficients are read from r.
+void checkLimits(LoadLineResult &r, const LoadLineInput &in, const amp &part, const AmpPoint &p)
+{
+    // The required headroom grows with the current. With A = 0, B = 0.5, C0 = 3 and Iamp = 2 it
+    // is 4 V, so on ±50 V clipping is flagged beyond ±46 V.
+    const double headroom = r.A * p.Iamp * p.Iamp + r.B * p.Iamp + r.C0;
+    if (p.Vo > in.vsPos - headroom || p.Vo < in.vsNeg + headroom) r.clipping = true;
+
+    if (p.Iamp > part.getI_cont()) r.continuousExceeded = true;
+    if (p.Iamp > part.getI_pk()) r.peakExceeded = true;
+
+    // Second breakdown limits a part only when it sets in below the maximum supply voltage.
+    if (part.getSB_V() >= part.getVss_max()) return;
+    // Above SB_V the allowed current is derated by a power law. With I_cont = 10, SB_V = 20,
+    // slope 2 and Vd = 40, the limit is 10 × 0.5² = 2.5 A.
+    const double limit =
+        p.Vd < part.getSB_V()
+            ? part.getI_cont()
+            : part.getI_cont() * std::pow(part.getSB_V() / p.Vd, part.getSB_slope());
+    if (p.Iamp > limit) r.secondBreakdown = true;
+}
+
 // Why the samples are not numbers, named by the input that makes them so.
 QString unboundedNote(const LoadLineInput &in, const LoadLineResult &r)
 {
@@ -227,7 +280,6 @@
         v->reserve(shown);
 
     const double slewLimit = part.getSlewRate(0);
-    const bool checkBreakdown = part.getSB_V() < part.getVss_max();
     // Each product value × dt × weight adds up to the integral over the shown time, divided by
     // period × cycles.
     const double weight = 1 / (period * cycles);
@@ -241,19 +293,12 @@
         const double V = x.V;
         const double I = x.I;
 
-        const double Iamp = std::fabs(I) / parallel;
-        double Vo = V;
-        // In a bridge each amplifier carries half the load voltage. With the same supplies it sits
-        // around their midpoint: with +50/0 V and V = 20, Vo = 10 + 25 = 35.
-        if (in.bridgeSame)
-            Vo = V / 2 + (in.vsPos + in.vsNeg) / 2;
-        else if (in.bridgeInverted)
-            Vo = V / 2;
-
-        // The required headroom grows with the current. With A = 0, B = 0.5, C0 = 3 and Iamp = 2
-        // it is 4 V, so on ±50 V clipping is flagged beyond ±46 V.
-        const double headroom = r.A * Iamp * Iamp + r.B * Iamp + r.C0;
-        if (Vo > in.vsPos - headroom || Vo < in.vsNeg + headroom) r.clipping = true;
+        const AmpPoint p = ampPointOf(in, parallel, x);
+        const double Iamp = p.Iamp;
+        const double Vo = p.Vo;
+        const double Vd = p.Vd;
+        checkLimits(r, in, part, p);
+
         // The slope of the load voltage, divided by 10^6, gives V/µs. Sample 0 has no previous
         // value to compare with.
         if (j > 0 && std::fabs(V - r.V.last()) / dt / 1000000 > slewLimit) r.slewExceeded = true;
@@ -263,21 +308,11 @@
         if (V > r.maxVout) r.maxVout = V;
         if (V < r.minVout) r.minVout = V;
 
-        double Vd;
-        // Positive current is sourced from the positive rail and negative current from the
-        // negative rail. Zero current is measured against the positive rail but counts in neither
-        // direction.
-        if (I > 0) {
-            Vd = in.vsPos - Vo;
+        // Zero current counts in neither direction.
+        if (I > 0)
             ++r.direction;
-        } else if (I < 0) {
-            Vd = Vo - in.vsNeg;
+        else if (I < 0)
             --r.direction;
-        } else {
-            Vd = in.vsPos - Vo;
-        }
-        // Example: rCS = 0.1 and Iamp = 2 take 0.2 V off the output stage's drop.
-        if (parallel > 1 && I != 0) Vd -= in.rCS * Iamp;
 
         const double Pload = V * I;
         const double Pamp = Iamp * Vd;
@@ -287,18 +322,6 @@
         // Seeded from the first sample, because the start value 0 would hide a peak that is
         // negative throughout.
         if (j == 0 || Pamp > r.PampPeak) r.PampPeak = Pamp;
-
-        if (Iamp > part.getI_cont()) r.continuousExceeded = true;
-        if (Iamp > part.getI_pk()) r.peakExceeded = true;
-        if (checkBreakdown) {
-            // Above SB_V the allowed current is derated by a power law. With I_cont = 10, SB_V =
-            // 20, slope 2 and Vd = 40, the limit is 10 × 0.5² = 2.5 A.
-            const double limit =
-                Vd < part.getSB_V()
-                    ? part.getI_cont()
-                    : part.getI_cont() * std::pow(part.getSB_V() / Vd, part.getSB_slope());
-            if (Iamp > limit) r.secondBreakdown = true;
-        }
 
         r.T.append(time);
         r.V.append(V);
